The tests for the report jobs cover the participant proof, SPP and BDP jobs, but not the summary job, so its calls could change order or gain a stray setting without any test failing. They also only run jobs whose print step succeeds. If a job swallowed a report error, the clerk would see nothing and the tests would still pass. Please pin the exact calls of the summary job. For each of the four jobs, also check that a print failure reaches the caller with its text intact, and that the same component can be run again afterwards.

The slots in TestReportJobs name three jobs: the participant proof, the SPP report and the BDP report. ReportJobs declares a fourth, runSummaryReport, which sets window state 2, prepares and runs. No slot mentions it. The file's approach is to compare the entire recorded call list, and that only protects a job that some test actually runs, so today the summary job has no such protection here.

The second gap concerns failure. The declaration of printReport says that it throws ReportError when a run fails, and RecordingReportComponent has a failWith member that makes its print step do exactly that. None of the slots is about a failing run. The jobs return void, so an exception is the only way for a window to learn that a report did not come out. A catch inside a job that dropped the error would leave the recorded calls unchanged, so comparing lists after successful runs cannot detect it.

For the summary job I want the same kind of check that the proof has: one component, one run and one comparison of the full list. The expected list is windowState:2, prepare, print. Suppose someone moves the window state after the preparation, to match SPP and BDP. The component then records prepare, windowState:2, print. With the present slots nothing notices, whereas the new comparison fails at the first element. It also fails if a formula, a destination or a copies call appears, because the list has exactly three entries.

The comment above the proof test contrasts its order with the SPP and BDP jobs, which set the window state after prepare. It is correct, but once the summary test stands directly below it, a reader would wonder which side the summary belongs to. I extend the comment to say that the summary job shares the proof's order. The summary test's own comment then only has to cover what is specific to that job, namely that it has no formula, destination or copies.

For failures I prefer one table over four separate tests. The check is identical for each job and only the call and the expected list differ, so four bodies would repeat the same try and catch. The file already uses data functions with a log column of type QStringList, so a table also fits its style. A failing row names its job, which keeps the diagnosis as precise as separate slots would.

The jobs take different arguments, so the table needs a uniform callable. I bind the arguments in small lambdas and store them as a std::function taking a ReportComponent reference, under the alias JobRun. Qt Test keeps column values through the meta-type system, so the alias needs Q_DECLARE_METATYPE at global scope, ahead of its use in addColumn and QFETCH. An integer column with a switch in the test body would avoid the declaration, but it would separate each call from the list it should produce, and that pairing is what a reader wants to check.

The test body sets failWith to a fixed text, runs the job inside a try block and copies the text of a caught ReportError into a string that starts out empty. Comparing that string with failWith covers two faults at once. If the job swallows the error, the string stays empty and does not equal "Printer tidak siap". If the job replaces the error with a ReportError in other words, the texts differ. The text matters because ReportError is worded for the clerk, so a changed message is a visible change.

I catch ReportError specifically, not std::exception. A job that converted the error to another type would let it escape this handler, and Qt Test would report the uncaught exception, which is the right outcome for a caller that expects ReportError. I use a plain try and catch instead of one of Qt's exception macros, because I need the text as well as the type, and the names of those macros differ between Qt versions.

After the failure I compare the log with the row's full list. The recorder appends print before it throws, so a failed run records the same calls as a successful one. For the proof with NIP 10234 that is the formula, windowState:2, prepare and print. This shows that the settings all reach the component before the failure, and that the job neither retries nor makes further calls once the print step has thrown. A retry would record a second print and break the comparison.

The component belongs to a window and keeps its settings while the window stays open, so a clerk can fix the printer and try again on the same instance. I therefore clear failWith, run the same job once more and expect the list twice in a row. For the BDP row with destination 1 and 0 copies, that gives ten entries, two groups of five. A job that skipped some settings on a later run would come up short here.

The argument values in the rows are chosen so that every optional setting is actually passed: SPP gets a choice, a destination and a copy count, and BDP gets a destination. That way the failing run exercises the longest call sequence of each job. I do not repeat the cases without a choice or destination in this table, since the failure arises in the print step, which comes last in each list.

The one thing I infer is that the job functions contain no handler of their own. They are declared as passing settings in a fixed order, and ReportError is clearly meant for whoever shows the message, so the error probably passes straight through. The production code needs no change for any of this. The remaining work is to keep the description at the top of the file accurate, so it also mentions the failing print step. The tests still open no window, so QTEST_GUILESS_MAIN remains the right entry point.

@@ -2,32 +2,50 @@
  * Checks the calls that the ReportJobs functions make on a report component, without producing a
  * report. A RecordingReportComponent writes each call as a string to ownLog, and the tests compare
  * the whole list, so an extra, missing or misplaced call fails. The formula text for a
- * participant's proof is checked separately as a plain string.
+ * participant's proof is checked separately as a plain string. Each of the four jobs is also run
+ * with a print step that fails, to see that the error reaches the caller.
  */
 #include "RecordingReportComponent.h"
 #include "ReportJobs.h"
 
 #include <QTest>
+#include <functional>
 
 using ReportJobs::ResultChoice;
+
+// One job with its arguments already bound, so that a single table can hold jobs that take
+// different ones.
+using JobRun = std::function<void(ReportComponent&)>;
+Q_DECLARE_METATYPE(JobRun)
 
 class TestReportJobs : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void proofSetsFormulaThenWindowStateBeforePreparing();
+    void summarySetsOnlyTheWindowStateBeforePreparing();
     void proofFormulaKeepsTheNipALiteral_data();
     void proofFormulaKeepsTheNipALiteral();
     void sppPassesOnlyTheChoicesMade_data();
     void sppPassesOnlyTheChoicesMade();
     void bdpNeverSetsAFormula();
+    void printFailureReachesTheCaller_data();
+    void printFailureReachesTheCaller();
 };
 
-// Here the window state is set before prepare, whereas the SPP and BDP jobs set it afterwards. No
-// destination or copies are passed.
+// Here and in the summary job the window state is set before prepare, whereas the SPP and BDP jobs
+// set it afterwards. No destination or copies are passed.
 void TestReportJobs::proofSetsFormulaThenWindowStateBeforePreparing() {
     RecordingReportComponent component;
     ReportJobs::runParticipantProof(component, QStringLiteral("10234"));
     QCOMPARE(component.ownLog, (QStringList{"formula:{Tdnp.NIP} = \"10234\"", "windowState:2", "prepare", "print"}));
+}
+
+// The summary has no selection, so there is no formula call, not even an empty one. Destination and
+// copies are not passed either.
+void TestReportJobs::summarySetsOnlyTheWindowStateBeforePreparing() {
+    RecordingReportComponent component;
+    ReportJobs::runSummaryReport(component);
+    QCOMPARE(component.ownLog, (QStringList{"windowState:2", "prepare", "print"}));
 }
 
 // The number goes between double quotes, and each double quote inside it is doubled; nothing else
@@ -105,6 +123,47 @@
                                             "windowState:2", "copies:0", "print"}));
 }
 
+// Every optional setting is given here, so each job makes its longest list of calls.
+void TestReportJobs::printFailureReachesTheCaller_data() {
+    QTest::addColumn<JobRun>("job");
+    QTest::addColumn<QStringList>("log");
+    QTest::newRow("proof") << JobRun([](ReportComponent& component) {
+        ReportJobs::runParticipantProof(component, QStringLiteral("10234"));
+    }) << QStringList{"formula:{Tdnp.NIP} = \"10234\"", "windowState:2", "prepare", "print"};
+    QTest::newRow("SPP") << JobRun([](ReportComponent& component) {
+        ReportJobs::runSppReport(component, ResultChoice::Passed, 1, 3);
+    }) << QStringList{"formula:{Tspp.Keterangan} = True", "destination:1", "prepare", "windowState:2", "copies:3",
+                      "print"};
+    QTest::newRow("BDP") << JobRun([](ReportComponent& component) {
+        ReportJobs::runBdpReport(component, 1, 0);
+    }) << QStringList{"destination:1", "prepare", "windowState:2", "copies:0", "print"};
+    QTest::newRow("summary") << JobRun([](ReportComponent& component) {
+        ReportJobs::runSummaryReport(component);
+    }) << QStringList{"windowState:2", "prepare", "print"};
+}
+
+void TestReportJobs::printFailureReachesTheCaller() {
+    QFETCH(JobRun, job);
+    QFETCH(QStringList, log);
+    RecordingReportComponent component;
+    component.failWith = QStringLiteral("Printer tidak siap");
+    // Stays empty if the job swallows the error.
+    QString caught;
+    try {
+        job(component);
+    } catch (const ReportError& error) {
+        caught = error.text();
+    }
+    QCOMPARE(caught, component.failWith);
+    // The failing print is the last call: the job neither tries again nor sets anything after it.
+    QCOMPARE(component.ownLog, log);
+
+    // A window keeps its component after a failure, so the next run must pass every setting again.
+    component.failWith.clear();
+    job(component);
+    QCOMPARE(component.ownLog, log + log);
+}
+
 // Nothing here opens a window, so the tests run without a GUI application.
 QTEST_GUILESS_MAIN(TestReportJobs)
 #include "tst_reportjobs.moc"
